The icon and value list can paint something other than what it measured. If the caption's text or an icon's image changes after the first layout, the following items are still placed by the old width, so they overlap it or leave a hole. The line height never drops below that of an earlier layout. A window with client insets picks font and wrap for its full size, although the list is painted in the client area. Clearing with a redraw keeps the placement of the removed rows. Layout and painting should follow the current contents and the client area, so costs and treasuries stay readable.

Layout and Draw have to agree on two things: how wide each item is and which rectangle the line has to fit. In the present code they can disagree on both. Layout gives every item an area, and Draw steps along the line by AreaWidthOr0, so the area decides where the next item goes. That is only right while the area width equals the width of the content.

Nothing in Layout makes that so for the caption. It calls m_caption.SetArea(m_caption.GetAreaWidth(), h), which writes the old area width back and changes only the height. If someone sets a new text through the public GetCaption, the text item's own size follows, but its area stays as wide as it was. The icons get the same treatment through m_icons[i]->GetAreaWidth(), so an image replaced through GetRowIcon has the same problem. The values are safer, because SetRowsFont, which Layout calls first, probably refits their areas.

Here is an example with a half gap of 2, a caption whose area was fitted at 30 pixels, and one row with an icon of 10 and a value of 8. The caption text then changes to one 50 pixels wide and Layout runs. Under the present lines Draw puts the caption at 0 and the icon at 30 + 2 = 32, which is 18 pixels inside the caption, and the value starts at 44. The total width, which MeasureRows probably takes from the items' own widths, is 50 + 2 + 10 + 2 + 8 = 72, so the list is also aligned for a line it does not paint.

With the areas taken from the content, the caption's area becomes 50 wide, the icon starts at 52, the value at 64, and the line ends at 72, exactly where the measured width says it should. A shorter caption works the same way in the other direction: the gap after it closes instead of staying as wide as the old text.

The height has a related fault. LineHeight takes the maximum of HeightOr0 for the caption and the values, but AreaHeightOr0 for the icons. Layout then sets every icon's area to that common height, so the next LineHeight reads its own previous result back through the icons. Once there is a row, the height can grow from one Layout to the next, but it cannot shrink until the rows are cleared.

Take a caption 20 high, an icon 12 high and values 10 high. The first Layout computes 20 and stores 20 as the icon's area height. If the caption then gets a font 10 high, the present code computes max(10, 20, 10) = 20, while the tallest item is the icon at 12. The wrap test is affected too, since it compares the rectangle's height with twice LineHeight: a rectangle 30 high refuses two lines at 40, although two lines of 12 need only 24. Reading HeightOr0 for the icons gives 12 and accepts the wrap if the widths fit. The caption normally keeps the tall font, so this probably stays hidden most of the time, but the result should not depend on history.

The second disagreement is about the rectangle. OnLayout sets the list's area from GetClientRect and aligns in it, and Paint presumably starts drawing at the client rect's corner as well. Layout, however, chooses the font and the wrap against GetWindowRect. Without insets the two have the same size and nothing shows. With insets of 10 on the left and right, a window 100 wide has 80 pixels of client width, and a line of 90 passes the present check and stands 10 pixels past the client area.

Using GetClientRect in Layout makes that line fail the check at 80, so the list goes on to wrapping or a smaller font. When the client rect is unset I keep the existing behaviour for an unset rectangle: font 0 on one line, with no tries. A window placed without insets gets the same width and height as before, so its font and wrap do not change.

Clear has a smaller form of the same problem. With redraw set it deletes the rows, resets m_wrapRow and invalidates, but the list's size and position still belong to the removed rows. A centred caption is therefore repainted where it stood when the full line was centred. The file's own rule is that Layout runs after rows change and before drawing, and AddRow already does both when asked, so Clear should run Layout before Invalidate. Clear(false) must stay as it is, because the destructor uses it and a caller that refills the list lays it out afterwards anyway.

One could refit the caption in Load and leave the rest to callers, by requiring FitAreaToSize after every change. I decide against that, because each caller would have to know how Draw uses areas, and forgetting the call fails silently. Layout already visits every item to set the common height, so it is the natural place to take the current width too. A small local function that sets the area and aligns the item covers icons, values and the caption with one rule.

Draw should also step by WidthOr0 rather than by the area. After a Layout the two are equal, so this changes nothing in the normal sequence. It does mean that a change painted before the next Layout no longer pushes later items onto earlier ones, although alignment and wrap still wait for that Layout. I put the draw call and the step into one local function, so that the caption, icons and values cannot drift apart again.

Icons that fail to load need care. Their width is unset, and GetWidth then returns Coord::kUnset, which SetArea stores as unset again, just as the present code passes an unset area width through. WidthOr0 gives 0 for them, so such a row still takes a half gap and its number. The tests expect a width of 0 + 2 + 25 for a row with a missing icon, and the measuring of widths is not touched, so that expectation holds.

No signature changes, so the dialogs that build cost and treasury lists compile and behave as before as long as their items and insets stay put. The comments do need attention: the file comment says the choice comes from the window rect, and the remarks in Layout and OnLayout say the same. LineHeight's comment speaks of icon areas. All of these would be wrong afterwards and have to name the client rect and the items' own heights.

Tests should pin down each case separately. One lays out a list, changes the caption to a longer and then a shorter text, lays out again and checks that the caption's area width equals its width. One gives the caption a shorter font and checks that the list's height drops to the tallest remaining item. One places a list with insets so that the line fits the window but not the client area, and expects a wrap or a smaller font. The last clears a centred list with redraw and expects the position that a fresh layout of the caption alone gives.

@@ -1,9 +1,11 @@
 /*
- * Shows a caption followed by (icon, value) pairs on one line, or on two when the window is too
- * narrow. AddRow appends to two parallel arrays of owned items. Layout picks a font and a wrap
- * point from the window rect and gives every item a common line height. Draw walks the same
- * sequence with the same gaps that MeasureRows adds up. Layout writes m_wrapRow and m_lineHeight
- * and Draw reads them, so Layout must run after rows or fonts change and before drawing.
+ * Shows a caption followed by (icon, value) pairs on one line, or on two when the client area is
+ * too narrow. AddRow appends to two parallel arrays of owned items. Layout picks a font and a wrap
+ * point from the client rect, the part of the window that Paint draws in, and gives every item an
+ * area of its own width and the common line height. Draw walks the same sequence with the same
+ * widths and gaps that MeasureRows adds up. Both go by the sizes of the items and not by their
+ * areas, which are only as new as the last Layout. Layout writes m_wrapRow and m_lineHeight and
+ * Draw reads them, so Layout must run after the caption, rows or fonts change and before drawing.
  */
 #include "widgets/IconValueList.h"
 
@@ -20,6 +22,23 @@
 
 // The advance of the space glyph in font 0; both gaps come from it whatever font the values use.
 int32_t SpaceAdvance() { return SelectFont(0).GetGlyph(' ').Advance(); }
+
+// Gives the item an area as wide as its present content and as high as the line, and places the
+// content in it. The area of an earlier layout has no say: the text or image may have changed
+// since. An item without a width, such as an icon that did not load, gets no area width either.
+void PlaceInLine(CLayoutItem& item, int32_t lineHeight)
+{
+    item.SetArea(item.GetWidth(), lineHeight);
+    item.Align();
+}
+
+// Draws the item and returns the step to its right edge, the same width that MeasureRows counts
+// for it.
+int32_t DrawInLine(CLayoutItem& item, CCanvas& canvas, int32_t x, int32_t y)
+{
+    item.Draw(canvas, x, y);
+    return WidthOr0(item);
+}
 
 } // namespace
 
@@ -98,8 +117,12 @@
     m_icons.SetSize(0);
     m_values.SetSize(0);
     m_wrapRow = -1;
-    if (redraw)
+    // The redraw shows the caption alone, so the size and position that the removed rows gave the
+    // list are renewed first. Without a redraw the caller lays out once it has added new rows.
+    if (redraw) {
+        Layout();
         Invalidate(UnsetRect, true);
+    }
 }
 
 void CIconValueList::AddRow(const CString& icon, const CString& value, bool relayout)
@@ -179,11 +202,13 @@
 
 int32_t CIconValueList::LineHeight()
 {
-    // The tallest of the caption, the icon areas and the values, so every item can be centred in
-    // one shared height.
+    // The tallest of the caption, the icons and the values, so every item can be centred in one
+    // shared height. The icons count with their own heights: their areas hold the line height of
+    // the last Layout, and reading it back would keep the line from ever getting lower. Example:
+    // icons 12 high in areas of 20 beside texts 10 high give 12.
     int32_t h = HeightOr0(m_caption);
     for (int32_t i = 0; i < m_values.GetSize(); ++i)
-        h = std::max({h, AreaHeightOr0(*m_icons[i]), HeightOr0(*m_values[i])});
+        h = std::max({h, HeightOr0(*m_icons[i]), HeightOr0(*m_values[i])});
     return h;
 }
 
@@ -215,11 +240,13 @@
     // amounts keep one size from small to large.
     m_wrapRow = -1;
     // The order of tries is font 0 wrapped, then font 1 on one line or wrapped, then font 2 on one
-    // line or wrapped. If all fail, the width stays at the overflowing font 2 line. None of it
-    // runs when the window rect is unset.
+    // line or wrapped. If all fail, the width stays at the overflowing font 2 line. While the
+    // client rect is unset there is nothing to fit, and the list stays on one line in font 0.
     SetRowsFont(0, false);
     int32_t w = MeasureWidth();
-    const Rect& r = GetWindowRect();
+    // The line has to fit where it is aligned and painted. The window rect also covers the client
+    // insets, so a line that fits only the window would run past the client area.
+    const Rect& r = GetClientRect();
     if (r.IsSet() && r.Width() < w && !WrapInto(r, w)) {
         SetRowsFont(1, false);
         w = MeasureWidth();
@@ -233,15 +260,13 @@
     const int32_t h = LineHeight();
     m_lineHeight = h;
     for (int32_t i = 0; i < m_values.GetSize(); ++i) {
-        // Icons and values keep their widths and take the common height, so Align can place each
-        // one vertically in the same line.
-        m_icons[i]->SetArea(m_icons[i]->GetAreaWidth(), h);
-        m_icons[i]->Align();
-        m_values[i]->SetArea(m_values[i]->GetAreaWidth(), h);
-        m_values[i]->Align();
-    }
-    m_caption.SetArea(m_caption.GetAreaWidth(), h);
-    m_caption.Align();
+        // Every item takes the width it has now and the common height, so that it is placed
+        // vertically in the same line and the next item starts right after it.
+        PlaceInLine(*m_icons[i], h);
+        PlaceInLine(*m_values[i], h);
+    }
+    // The caption too: its text may have been set since it was last fitted.
+    PlaceInLine(m_caption, h);
     // Two lines only after a successful WrapInto, which sets m_wrapRow to at least 1.
     SetSize(w, m_wrapRow > 0 ? 2 * h : h);
     Align();
@@ -256,10 +281,8 @@
     const int32_t left = x + (p.IsSet() ? p.GetX() : 0);
     int32_t X = left;
     int32_t Y = y + (p.IsSet() ? p.GetY() : 0);
-    if (!m_caption.GetText().IsEmpty()) {
-        m_caption.Draw(canvas, X, Y);
-        X += AreaWidthOr0(m_caption) + half;
-    }
+    if (!m_caption.GetText().IsEmpty())
+        X += DrawInLine(m_caption, canvas, X, Y) + half;
     for (int32_t i = 0; i < m_values.GetSize(); ++i) {
         // At the wrap row X goes back to the left edge and Y moves down one line height, which
         // drops the full gap left over from the previous row.
@@ -267,10 +290,8 @@
             X = left;
             Y += m_lineHeight;
         }
-        m_icons[i]->Draw(canvas, X, Y);
-        X += AreaWidthOr0(*m_icons[i]) + half;
-        m_values[i]->Draw(canvas, X, Y);
-        X += AreaWidthOr0(*m_values[i]) + full;
+        X += DrawInLine(*m_icons[i], canvas, X, Y) + half;
+        X += DrawInLine(*m_values[i], canvas, X, Y) + full;
     }
 }
 
@@ -286,8 +307,8 @@
     if (c.IsSet())
         SetArea(c.Width(), c.Height());
     Align();
-    // Layout runs after the area and alignment are set, and reads the window rect to choose the
-    // font and wrap.
+    // Layout runs after the area and alignment are set, and chooses the font and wrap for the same
+    // client rect that the area was just taken from.
     Layout();
 }
 
